When SetChannelAttribute is refused for an array value, the error description ends right after "to", as if the host had passed nothing. Someone whose script passes an array where a single value belongs gets no hint of that. The description should say that the value is an array, give its size and show its first elements. Descriptions for values that are not arrays should stay as they are.

On failure, SetChannelAttribute builds its description from `value.ToStr().value_or(std::string())`. `ToStr` answers nullopt for a value it cannot convert, and an array is such a value, so the fallback puts an empty string at the end of the sentence. Suppose attribute 5 on channel 0 of Instrument 1 is refused for an array holding 1, 2 and 3. The host reads "Could not set attribute 5 on channel 0 of Instrument 1 to " and nothing more. An empty text value gives the same sentence, so the description hides the very thing that is probably wrong with the call: the type of the value.

I want the same call to end in "to array of 3 (1, 2, 3)". A two-dimensional array of 2 by 2 elements reads "array of 2 x 2 (1, 2, 3, 4)", with the elements in the order `Items` holds them, where the first index runs fastest. That is enough to recognise the argument without printing index pairs. The result code stays what the instrument returned, because only the text passed to `ReportError` differs.

The formatting goes into a small helper next to `Fmt`. Teaching `Variant::ToStr` to convert arrays would look shorter, but it is the conversion that late-bound calls rely on, and an array that suddenly counts as text could be accepted where it is refused today. The helper passes any value that is not an array through the same `ToStr().value_or(std::string())` expression, so a single number or text produces exactly the description it does now.

Size needs some care, since an array can be large and `Fmt` cuts a long text. I therefore put the dimensions ahead of the elements, so that they are still readable if long text elements run into the cut. I also show at most eight elements and then "...": an array holding 1 to 10 gives "array of 10 (1, 2, 3, 4, 5, 6, 7, 8, ...)", while one of exactly eight elements has no dots. An element that was never filled is shown as "empty", because a fresh array from `MakeArray` consists of such elements and bare commas would be hard to read. An element without a text form, such as a nested array, is shown as "?". An array without elements gives only its size, "array of 0", with no parentheses. The comment above the present line says that a value without a text form is shown as empty, which no longer holds for arrays, so it has to be reworded.

A test should have an instrument refuse an attribute and compare `GetErrorDescription` for a three-element array, a two-dimensional one, and arrays of eight and nine elements to pin the limit. It should also cover an array with an unfilled element, an array with no elements, and a plain number whose description must be the same as before. Whether an existing test already expects the blank ending for an array still has to be checked, though I think that is unlikely.

@@ -34,6 +34,35 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// So many elements of an array are shown in an error text; "..." stands for the others.
+constexpr size_t kMaxShownItems = 8;
+
+// The form in which an error text shows a value the host passed. An array has no text form of its
+// own, so it is given by its size and first elements, as in "array of 2 x 2 (1, 2, 3, 4)", with the
+// first index running fastest. Any other value without a text form gives an empty string.
+std::string ValueText(const Variant& value) {
+  if (!value.IsArray()) return value.ToStr().value_or(std::string());
+  // The size comes first, so that it is still there when Fmt cuts a long text.
+  std::string text = "array of ";
+  const char* separator = "";
+  for (const ArrayBound& bound : value.Bounds()) {
+    text += separator + std::to_string(bound.count);
+    separator = " x ";
+  }
+  const std::vector<Variant>& items = value.Items();
+  if (items.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxShownItems) {
+      text += "...";
+      break;
+    }
+    text += items[i].IsEmpty() ? std::string("empty") : items[i].ToStr().value_or("?");
+  }
+  return text + ")";
 }
 
 // Both ends are included: 0 and kMaxId are valid, -1 is not.
@@ -425,8 +454,9 @@
     Variant copy(value);
     HRESULT hr = inst->SetChannelAttribute(channelNumber, attributeID, copy);
     if (FAILED(hr)) {
-      // A value without a text form is shown as empty; the attribute still counts as not set.
-      std::string text = value.ToStr().value_or(std::string());
+      // An array is shown by its size and first elements, any other value without a text form as
+      // empty; the attribute still counts as not set.
+      std::string text = ValueText(value);
       ReportError(Fmt("Could not set attribute %i on channel %i of Instrument %i to %s", attributeID, channelNumber,
                       instrumentID, text.c_str()));
     }
